The tests for `CoreServices` check that its members answer on the bus, but say nothing about the order in which they attach or about the order in which they go at shutdown. Swapping two members would go unnoticed, although handlers and ticks depend on that order. The test that shuts down while the clock ticks also relies on the address checker to notice a tick inside a member being destroyed, so an ordinary build proves little. Please pin down the attach and shutdown order, and make that test fail by itself in an ordinary build, also for ticks that come after the shutdown.

The aggregate promises two orders. `AttachMembers` puts the directory client, the clock service, the value table and the conference manager on the bus in that sequence, and the destructor lets them go in the opposite sequence. The comment above the datagram test says why this matters: handlers call members that are destroyed one after another. A test file for this aggregate should therefore pin the sequence itself, and today it does not.

The first test walks the four identifiers and asks the bus for each one after `AttachMembers` has returned. That proves presence, not order. If the value table were attached before the clock service, all four queries would still succeed. The test also queries nothing between `AttachTo` and `AttachMembers`, so it would not notice an aggregate that offered the directory client before its members were attached.

The shutdown side has a different weakness. `SlowTickManager` sleeps for 300 microseconds inside `Tick` and then writes `last_tick_`, so that a tick running during destruction touches a dead object. The write itself is harmless to the test result. Only the address checker turns it into a failure, as the comment admits. In a build without it, the round would most likely finish green even if the clock thread were stopped too late.

For the order I want to observe the bus rather than the members. `ComponentBus` declares `Attach` and `Detach` as virtual, and every participant goes through them, so a derived bus can note each provider as it comes and goes and then pass the call on to the base. That is `OrderBus`. The alternative, polling with queries at several moments, only gives snapshots, and there is no natural moment between the value table leaving and the clock service leaving at which a test could look.

`OrderBus` reads the identifiers in `Attach`, while the client is whole, and remembers the number under the client's pointer. In `Detach` it looks the pointer up and does not ask the client again. This matters because a participant may detach from the base destructor, when its own `GetIds` override is already gone and the base version would answer with the listener identifier. A `Detach` for a pointer that is not in the map records nothing, so a repeated call cannot distort the list.

The aggregate attaches as well, but as a listener. I leave listeners out of the record, because what is being pinned is the order of the members and not the moment at which the aggregate itself leaves. This also gives a useful check: after `AttachTo` and before `AttachMembers`, `joined()` must be empty. The first test gets the matching check on the ordinary bus, where a query for `kMainServerClientId` must still fail at that point.

With the identifiers as they stand, the numbers are 266 for {10,1}, 778 for {10,3}, 1034 for {10,4} and 1290 for {10,5}. The new test expects `joined()` to be 266, 778, 1034, 1290 and, after the reset, `left()` to be 1290, 1034, 778, 266. Suppose the clock service and the value table traded places. The present loop would pass, since each query still answers, whereas the new comparison would see 266, 1034, 778, 1290 and fail with both lists printed.

A detach order alone still leaves one gap. A destructor that first took every member off the bus in the right sequence and destroyed them afterwards would produce the same list. So I also look at the record from inside the conference manager's destructor. At that moment `left()` must hold 1290 and nothing else, which shows that the other three are still attached while the manager is being destroyed.

A manager that does something during its own destruction already exists: `ArrivalAtShutdownManager` detaches and then calls the function it was given. Its mechanism is general, and only its name and comment tie it to the datagram. I rename it to `ShutdownHookManager` and use it for both tests instead of writing a near copy. The remark that the socket thread may deliver at any moment moves to the place where the datagram test installs its function, because that is now the only place where it applies.

For the tick, `SlowTickManager` gets an atomic flag that is set on entry to `Tick` and cleared at its end, and its destructor expects the flag to be clear. Take a manager destroyed 100 microseconds into the 300 microsecond pause. Under the present lines nothing in the test itself objects. Under the new lines the flag is still true, so `EXPECT_FALSE` fails and names the cause. The flag is atomic because `Tick` runs on the clock thread and the destructor on the test's thread. The late write to `last_tick_` stays, so the address checker keeps its own way to see the fault.

This check depends on timing, as the test always has. A destructor that came too early could fall between two ticks and see a clear flag. The existing 20 rounds and the long pause make that unlikely to happen every time, and I see no reason to change either number. What matters more is that the check cannot fail wrongly: once the clock thread has been stopped, no tick is in progress and the flag is clear.

The same test should also show that ticking ends with the aggregate. Right after the reset I take `core.reader.ticks()`, sleep for one millisecond while `mover` is still advancing the clock, then stop and join `mover` and compare the count again. If it stands at 7 after the reset, it must be 7 at the end. Keeping `mover` running during the pause is deliberate, since a leftover clock thread with a frozen clock might have nothing to do and would escape notice. Over 20 rounds this adds roughly 20 milliseconds.

In the new order test the clock thread is switched off and the bus carries no data stores, because the test only attaches and destroys. I declare `OrderBus` before the aggregate so that it outlives the members that detach from it, also if an expectation fails on the way. The list that the hook fills is declared before the aggregate for the same reason.

No existing expectation is dropped. The first test still queries the same four identifiers, now taken from `kMembersInOrder`, so that the two tests share one statement of the sequence. The datagram test still requires that the datagram arrives and that no `users.SetStatus(42` call is logged. The comment above the ticking test has to change too, since the address checker is no longer the sole witness. Several standard headers join the include list for the containers, `std::reverse` and `std::unique_ptr`.

@@ -4,10 +4,17 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/core_services_fixture/core_services_fixture.h"
 #include "testing/fake_directory_peer/fake_directory_peer.h"
@@ -25,6 +32,42 @@
   options.start_clock_thread = thread;
   return options;
 }
+
+// The members in the order in which they attach; the shutdown goes the other way.
+constexpr std::array<InterfaceId, 4> kMembersInOrder = {kMainServerClientId, kClockServiceId, kValueTableId,
+                                                        kConferenceManagerId};
+
+// A bus that notes the providers that attach and leave, in order, each by the number of its
+// first identifier. Listeners (the aggregate itself) are not noted.
+class OrderBus final : public ComponentBus {
+ public:
+  [[nodiscard]] bool Attach(BusClient* client) override {
+    std::array<InterfaceId, kMaxClientIds> ids;
+    int32_t count = 0;
+    if (client->GetIds(ids, &count) && count > 0 && !(ids[0] == kListenerId)) {
+      numbers_[client] = ids[0].Number();
+      joined_.push_back(ids[0].Number());
+    }
+    return ComponentBus::Attach(client);
+  }
+  // Looks the client up by its pointer: its own GetIds may be gone by now.
+  bool Detach(BusClient* client) override {
+    auto it = numbers_.find(client);
+    if (it != numbers_.end()) {
+      left_.push_back(it->second);
+      numbers_.erase(it);
+    }
+    return ComponentBus::Detach(client);
+  }
+
+  const std::vector<uint16_t>& joined() const { return joined_; }
+  const std::vector<uint16_t>& left() const { return left_; }
+
+ private:
+  std::map<BusClient*, uint16_t> numbers_;  // the providers attached now
+  std::vector<uint16_t> joined_;
+  std::vector<uint16_t> left_;
+};
 
 TEST(CoreServicesTest, MembersAnswerOnTheBusOnceAttached) {
   FakeCore core;
@@ -39,8 +82,9 @@
   void* api = nullptr;
   EXPECT_FALSE(probe.Query(kMainServerClientId, &api));  // not attached yet
   services.AttachTo(&core.bus);
+  EXPECT_FALSE(probe.Query(kMainServerClientId, &api));  // the aggregate alone does not provide it
   services.AttachMembers();
-  for (InterfaceId id : {kMainServerClientId, kClockServiceId, kValueTableId, kConferenceManagerId}) {
+  for (InterfaceId id : kMembersInOrder) {
     EXPECT_TRUE(probe.Query(id, &api)) << int(id.index);
   }
   // The clock service ticks its siblings through the bus.
@@ -70,17 +114,22 @@
 class SlowTickManager final : public QuietConferenceManager {
  public:
   SlowTickManager() : QuietConferenceManager("slow") {}
+  ~SlowTickManager() override { EXPECT_FALSE(in_tick_.load()) << "destroyed in the middle of a tick"; }
   void Tick(uint32_t tick) override {
+    in_tick_.store(true);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     last_tick_ = tick;  // touches the object after the pause
+    in_tick_.store(false);
   }
 
  private:
+  std::atomic<bool> in_tick_{false};  // set on the clock thread, read by the destructor
   uint32_t last_tick_ = 0;
 };
 
 // Shutdown stops the clock thread before any member goes, so a tick never runs inside a
-// member being destroyed (the address checker sees it otherwise).
+// member being destroyed (SlowTickManager checks it, and the address checker sees it too),
+// and nothing is ticked once the aggregate is gone.
 TEST(CoreServicesTest, ShutdownWhileTheClockTicksIsClean) {
   for (int round = 0; round < 20; ++round) {
     FakeCore core;
@@ -102,24 +151,27 @@
     while (core.reader.last_tick() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_GE(core.reader.last_tick(), 3u);
     services.reset();
+    const uint32_t ticks = core.reader.ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the mover keeps the clock going
     stop.store(true);
     mover.join();
-  }
-}
-
-// A conference manager that, while it is being destroyed, has the server's datagram
-// arrive: the socket thread may deliver at any moment of the shutdown.
-class ArrivalAtShutdownManager final : public QuietConferenceManager {
- public:
-  explicit ArrivalAtShutdownManager(std::function<void()> arrive)
-      : QuietConferenceManager("arrival"), arrive_(std::move(arrive)) {}
-  ~ArrivalAtShutdownManager() override {
+    EXPECT_EQ(core.reader.ticks(), ticks);
+  }
+}
+
+// A conference manager that calls the test's function while it is being destroyed, right
+// after it left the bus.
+class ShutdownHookManager final : public QuietConferenceManager {
+ public:
+  explicit ShutdownHookManager(std::function<void()> hook)
+      : QuietConferenceManager("hook"), hook_(std::move(hook)) {}
+  ~ShutdownHookManager() override {
     Detach();
-    arrive_();
+    hook_();
   }
 
  private:
-  std::function<void()> arrive_;
+  std::function<void()> hook_;
 };
 
 // A presence push for `uid`, with the server's own sequence number `seq`.
@@ -155,7 +207,8 @@
   };
   bool arrived = false;
   options.make_conference_manager = [&] {
-    return std::make_unique<ArrivalAtShutdownManager>([&] {
+    // The socket thread may deliver at any moment of the shutdown.
+    return std::make_unique<ShutdownHookManager>([&] {
       arrived = udp.Deliver(udp.opens().back().handle, server_addr, 8000, PresencePush(42, 2));
     });
   };
@@ -173,5 +226,32 @@
   EXPECT_EQ(core.log.Count("users.SetStatus(42"), 0u);
 }
 
+// AttachMembers attaches the members in their order. The shutdown destroys them in the
+// reverse order, each leaving the bus as it goes: the others are still attached while the
+// conference manager is being destroyed, and the directory client leaves last.
+TEST(CoreServicesTest, MembersLeaveTheBusInReverseOrder) {
+  FakeCore core;
+  WindowSystem windows(&core.clock);
+  OrderBus bus;
+  std::vector<uint16_t> left_at_hook;
+  CoreServices::Options options = OptionsFor(&core, &windows, false);
+  options.make_conference_manager = [&] {
+    return std::make_unique<ShutdownHookManager>([&] { left_at_hook = bus.left(); });
+  };
+  auto services = std::make_unique<CoreServices>(std::move(options));
+  services->AttachTo(&bus);
+  EXPECT_TRUE(bus.joined().empty());  // the aggregate itself is a listener only
+  services->AttachMembers();
+  std::vector<uint16_t> order;
+  for (InterfaceId id : kMembersInOrder) order.push_back(id.Number());
+  EXPECT_EQ(bus.joined(), order);
+  EXPECT_TRUE(bus.left().empty());
+
+  services.reset();
+  EXPECT_EQ(left_at_hook, std::vector<uint16_t>{kConferenceManagerId.Number()});
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(bus.left(), order);
+}
+
 }  // namespace
 }  // namespace miravo
